The code that completes a typed filespec into a full path is hard to follow. It rewrites one buffer through a chain of conditions, and each condition sees what the earlier ones left behind. A reader therefore cannot tell which test serves which input, or that "." alone means the root of the current drive. How a root keeps its backslash when the pattern is split off is just as hidden.

Restructure this so that an empty text, ".", "..", a bare drive and any other path can each be read on its own. Results, return codes and the directories visited must stay as they are.

`complete_path` takes the whole `Working` struct, whose `path` starts out as the typed text, and edits that buffer in place. An empty text is replaced by the current directory, a trailing backslash gets `match::kEveryName` after it, "." and ".." are replaced by directories, and only then does the code look for a drive. Most of these conditions do not return, so a later one tests a mixture of what the user typed and what the earlier ones made of it. The results are right, but they are hard to prove right by reading.

The clearest symptom is the test `length == 3 && p[2] == '\\'` in the drive branch. It looks like the handling of a typed "C:\", yet that input never reaches it in that shape. The trailing backslash check has already turned it into "C:\*.*", which has six characters. The test really serves "..", because the parent of a root reads back as "C:\" after the backslash check has passed. Someone who tidied the branch by its appearance could easily break "..".

The constant for "." adds to this. It is called `kCurrentDirectory`, but the branch that compares against it changes to `kRootDirectory` and appends "*.*" to what it reads back. So "." typed alone means the root of the current drive. That is surprising enough to need a sentence beside the constant and another at the code that does it. I do not want to change the meaning, since callers get that result today.

My approach is to decide on the typed text itself, once, and to give each form a small function that writes the finished path. `complete_path` then receives `text` and `path` separately and becomes a dispatcher: empty, ".", "..", a drive, and the rest. Because `text` is not modified while `path` is built, no test can be confused by an earlier rewrite. The bool result keeps its meaning, which is false when a text does not fit.

Take ".." typed in C:\ as an example. Today ".." passes the first two checks, the parent branch reads "C:\" into `p`, the drive branch selects drive C again, and the three-character test yields "C:\*.*". In the new code `complete_dot_dot` changes to the parent and hands over to `complete_empty`, which reads "C:\", sees the trailing backslash and appends, so `path` is again "C:\*.*". From C:\WORK\SUB both give "C:\WORK" with nothing appended.

Now take "SUB\" typed while C is current. Today it becomes "SUB\*.*", fails every comparison, is copied into `relative` and is rebuilt behind the prefix as "C:SUB\*.*". In the new code `complete_typed_path` starts with "C:", appends "SUB\" and then "*.*", which gives the same text without the extra buffer. With "D:SUB\" the prefix is empty and the drive is selected beforehand, so the path is "D:SUB\*.*" both ways.

The bare drive keeps its own rule. "D:" selects the drive, reads its current directory, makes sure of a trailing backslash and appends "*.*". The test for it becomes `text[2] == '\0'`, which is only evaluated once `names_drive` has found a colon at index 1, so it stays inside the text. `dos::select_drive` leaves the current drive alone when the number names no existing drive, and I keep calling it without a check. A missing drive therefore behaves as it does now.

Some calls do disappear, and I checked that they had no effect. After "", "." or "..", the present code falls into the drive branch and selects the drive of a path that it has just read from the current drive. That selects what is already current. The parent branch also copies "*.*" into the pattern, although `resolve_steps` sets that same default before calling `complete_path`. The default stays in `resolve_steps`, and the copy in the parent branch goes.

I considered dropping the appended "*.*" altogether. The directory service drops empty components, so "C:\WORK\" would probably resolve to the same directory with the default pattern anyway. However, that would change which paths are tried, and a bare drive whose current folder no DOS path can name could start to give a different result. An enum with a classifier and a switch was the other option, but it names every form twice and adds nothing that the dispatcher does not already say.

`split_off_pattern` has the same problem in miniature. It decides whether to keep a root's backslash inside the subscript of an assignment. For "C:\A.TXT" the separator is at index 2 and the colon at index 1, so the text is cut at index 3 and "C:\" remains. For "C:\WORK\A.TXT" it is cut at index 7, which leaves "C:\WORK". I name that condition `is_root` and say why it matters: "C:" without the backslash would mean the drive's current directory. Testing for a backslash instead of for anything but a colon is equivalent, because the scan stops after one of those two characters and the path always begins with a drive.

The header allows `directory` to be the same buffer as `text`, so I have to watch when `text` is last read. Now it is read inside `complete_path` rather than copied up front, but that call still writes only to `w.path`. Nothing reaches the output buffers before `complete_path` returns, so the overlap stays harmless. The length check against `kMaxInputLength` still comes first, and the header sets that limit so that a drive prefix and "*.*" still fit in the working path.

The tests should pass unchanged, since neither the signature of `resolve_filespec` nor its results move. The cases most worth pinning are ".." from a root and from a subdirectory, "." from a subdirectory, "" in a root, "D:" with another drive current, and a relative name with a trailing backslash. A call that passes one buffer as both `text` and `directory` belongs with them, because the point at which `text` is read has moved slightly.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kRootDirectory = "\\";
+// Typed alone, "." stands for the root of the current drive, not for its current directory.
 constexpr const char* kCurrentDirectory = ".";
 constexpr const char* kParentDirectory = "..";
 // Room for a directory of 99 characters and the "\*.*" that a bare drive appends to it.
@@ -41,39 +42,65 @@
     return dos::get_current_directory(into, kWorkingPathSize);
 }
 
-// The working path P and pattern F as the steps go.
+// Puts "*.*" behind a trailing backslash; a path without one stays as it is.
+bool append_every_name_to_backslash(char* path) {
+    return !ends_with_backslash(path) || append(path, match::kEveryName);
+}
+
+// Whether the text begins with "X:", whatever character stands for the letter.
+bool names_drive(const char* text) {
+    return text[0] != '\0' && text[1] == ':';
+}
+
+// The working path P, completed from the typed text, and the pattern F.
 struct Working {
     char path[kWorkingPathSize];
     char pattern[kWorkingPathSize];
 };
 
-// Steps 3 to 7: false when a text does not fit.
-bool complete_path(Working* w) {
-    char* p = w->path;
-    if (p[0] == '\0' && !read_current_directory(p)) return false;
-    if (ends_with_backslash(p) && !append(p, match::kEveryName)) return false;
-    if (std::strcmp(p, kCurrentDirectory) == 0) {
-        dos::change_directory(kRootDirectory);
-        if (!read_current_directory(p) || !append(p, match::kEveryName)) return false;
+// The forms of a typed text, each completed to a path that begins with its drive. Each
+// function returns false when a text does not fit.
+
+// "" is the current directory.
+bool complete_empty(char* path) {
+    return read_current_directory(path) && append_every_name_to_backslash(path);
+}
+
+// "." is every name in the root of the current drive.
+bool complete_dot(char* path) {
+    dos::change_directory(kRootDirectory);
+    return read_current_directory(path) && append(path, match::kEveryName);
+}
+
+// ".." is the directory above the current one; above a root it is the root again.
+bool complete_dot_dot(char* path) {
+    dos::change_directory(kParentDirectory);
+    return complete_empty(path);
+}
+
+// "X:" is every name in the current directory of that drive, already selected.
+bool complete_bare_drive(char* path) {
+    return read_current_directory(path) && add_trailing_backslash(path, kWorkingPathSize) &&
+           append(path, match::kEveryName);
+}
+
+// Any other text stays as typed, behind the current drive when it names none.
+bool complete_typed_path(const char* text, char* path) {
+    const char prefix[] = {static_cast<char>('A' + dos::get_current_drive()), ':', '\0'};
+    return copy(path, names_drive(text) ? "" : prefix) && append(path, text) &&
+           append_every_name_to_backslash(path);
+}
+
+// Chooses the form by the text as typed, never by what has been made of it.
+bool complete_path(const char* text, char* path) {
+    if (text[0] == '\0') return complete_empty(path);
+    if (std::strcmp(text, kCurrentDirectory) == 0) return complete_dot(path);
+    if (std::strcmp(text, kParentDirectory) == 0) return complete_dot_dot(path);
+    if (names_drive(text)) {
+        dos::select_drive(dos_upper(text[0]) - 'A');
+        if (text[2] == '\0') return complete_bare_drive(path);
     }
-    if (std::strcmp(p, kParentDirectory) == 0) {
-        copy(w->pattern, match::kEveryName);
-        dos::change_directory(kParentDirectory);
-        if (!read_current_directory(p)) return false;
-    }
-    if (p[0] != '\0' && p[1] == ':') {
-        dos::select_drive(dos_upper(p[0]) - 'A');
-        const std::size_t length = std::strlen(p);
-        if (length == 3 && p[2] == '\\') return append(p, match::kEveryName);
-        if (length == 2) {
-            return read_current_directory(p) && add_trailing_backslash(p, kWorkingPathSize) &&
-                   append(p, match::kEveryName);
-        }
-        return true;
-    }
-    const char prefix[] = {static_cast<char>('A' + dos::get_current_drive()), ':', '\0'};
-    char relative[kWorkingPathSize];
-    return copy(relative, p) && copy(p, prefix) && append(p, relative);
+    return complete_typed_path(text, path);
 }
 
 // P names no directory: its last component is the pattern and what stands before it must
@@ -84,8 +111,10 @@
     while (cut > 0 && p[cut - 1] != '\\' && p[cut - 1] != ':') --cut;
     const std::size_t separator = cut - 1;  // P begins with "X:", so the scan stops by then
     copy(w->pattern, p + cut);
-    if (p[separator] != ':') {
-        p[p[separator - 1] == ':' ? separator + 1 : separator] = '\0';
+    if (p[separator] == '\\') {
+        // A root keeps its backslash: "X:" alone would name the drive's current directory.
+        const bool is_root = p[separator - 1] == ':';
+        p[is_root ? separator + 1 : separator] = '\0';
         if (dos::change_directory(p) != 0) return resolve::kFailed;
     }
     return read_current_directory(p) ? 0 : resolve::kTooLong;
@@ -94,9 +123,8 @@
 std::int16_t resolve_steps(const char* text, char* directory, char* pattern) {
     Working w = {};
     if (std::strlen(text) > resolve::kMaxInputLength) return resolve::kTooLong;
-    copy(w.path, text);
     copy(w.pattern, match::kEveryName);
-    if (!complete_path(&w)) return resolve::kTooLong;
+    if (!complete_path(text, w.path)) return resolve::kTooLong;
     if (dos::change_directory(w.path) == 0) {
         if (!read_current_directory(w.path)) return resolve::kTooLong;
     } else if (const std::int16_t result = split_off_pattern(&w)) {
